The paging tests spell out the same side-panel checks several times. The two single-scenario tests, which switch category from page two and tap the next arrow twice quickly, have their own loops over thumbnail positions although the per-category tests already have checks for that. The positions of the next and back arrows are also written out as separate pairs of checks, in varying order. Please have both kinds of test share one wording of these checks, so that a layout change is made once. Every position checked today must stay checked. The two single-scenario tests may be reported under another suite name.

The side panel at rest comes down to three facts: which five thumbnails stand in the rows, which ones are parked at x 1500, and where the two arrows are. DressupPaging already has expect_page and expect_parked for the first two. The tests that need the same facts outside the parameterized suite write them again by hand, and the arrows have no shared check at all.

The cause is where the helpers live. DressupPaging derives from both DressupTest and testing::WithParamInterface<Category>, so its members serve the TEST_P cases only. OpeningAnotherCategoryFromPageTwoStartsItOnPageOne and TwoQuickNextTapsPassPageOneAndBackStopsAtOneWithoutMoving are TEST_F cases on DressupTest, so they cannot reach expect_page. Each one therefore carries its own loop over framework::kPageSize with the 715 column and a static_cast for the row index.

I split the class in two. A plain fixture, DressupPagingChecks, derives from DressupTest and holds the checks. DressupPaging becomes an empty class that adds the Category parameter to it. The TEST_P cases keep their suite name and their instantiation, and the two single cases switch to the new fixture. Nothing in the checks needs GetParam, since each one takes its Category as an argument, so they sit naturally below the parameterized layer.

Moving the helpers into DressupTest itself would also work, but that fixture serves the other dress-up suites too, and page rows and arrow positions belong to paging. Free functions would keep the suite name of the two single tests, but they would need the screen passed in at every call and would have to repeat the fixture's thumbnail lookup. Turning the two tests into TEST_P cases would be wrong, because they are written for hair and dress specifically and would run nine times for no gain.

For the arrows I add expect_arrows(next, back), which makes the same two expect_at calls the tests make now. Today the order varies: in the per-category test, after tap_next the next arrow is checked first, after tap_back the back arrow is. With fixed parameters a reader sees one state per call, for example expect_arrows(kNextOff, kBackOn) on page two. Both parameters are engine::Vec2, so swapping them would compile. However, the swapped call would fail at once, because one arrow is always off at x 1500 while the other is on the panel.

The state right after opening a category is checked in two tests, so it gets its own helper, expect_opened. It checks items 1 to 5 against c.opened, then the next arrow at {726.44f, c.next_arrow_y} and the back arrow at kBackOff. The per-category test keeps its separate expect_parked(c, 6, 10) and side_panel checks beside it. I leave the parked range out of expect_opened because the category-switching test makes no such claim about dress today, and this change is meant to keep the coverage as it is.

Take the switch from hair to dress. The present loop expects thumbnail(dress, 1) at x 715 and y dress.opened[0], which is 750 in the category table, and then the next arrow at the literal {726.44f, 170.56f}. With expect_opened(dress), the rows come from the same dress.opened array and the arrow height comes from dress.next_arrow_y, which the table also sets to 170.56f. The expected values are identical, and the height no longer has a second copy in the test.

Now suppose hair's item 8 failed to leave and stood at x 715. The present loop compares thumbnail(hair, j + 6)->position().x with 1500 at j equal to 2 and fails with no message saying which item it was. The call expect_parked(hair, 6, 10) fails on the same comparison at k equal to 8, and its message appends "hair 8". The quick-tap test keeps its expectations as well: expect_page(hair, 6, hair.next) covers items 6 to 10 against the same five rows.

Two effects deserve attention. GoogleTest takes the suite name from the fixture, so the two single tests are reported under DressupPagingChecks instead of DressupTest, and a filter such as DressupTest.* no longer selects them. Whether any script relies on that filter still has to be checked. The order of some checks also shifts, for instance the opening arrows are now checked before the parked items, but these are position checks on a panel at rest, so the order cannot affect the outcome.

No new test is needed, since the subject here is the tests themselves. What must hold is that each position expected before is still expected, at the same moment after the same taps. I keep every tap, wait and item_page check where it is. I also leave the exact before-and-after comparison in the quick-tap test alone, because it pins down that nothing moves, which a comparison with the table would not show as strictly.

@@ -24,7 +24,9 @@
 constexpr engine::Vec2 kBackOn{716, 839.46f};
 constexpr engine::Vec2 kBackOff{1500, 820};
 
-class DressupPaging : public DressupTest, public testing::WithParamInterface<Category> {
+// Checks of the side panel at rest, for the tests that run on every category and for those written
+// for particular ones.
+class DressupPagingChecks : public DressupTest {
   protected:
     // Items first..first+4 in the rows at x = 715.
     void expect_page(const Category& c, int first, const Rows& rows) {
@@ -40,7 +42,19 @@
             EXPECT_EQ(thumbnail(c, k)->position().x, 1500) << c.name << " " << k;
         }
     }
+    void expect_arrows(engine::Vec2 next, engine::Vec2 back) {
+        expect_at(screen->item_next_button, next);
+        expect_at(screen->item_back_button, back);
+    }
+    // What opening a category leaves: items 1 to 5 in its opening rows, the next arrow at the
+    // table's height and the back arrow away.
+    void expect_opened(const Category& c) {
+        expect_page(c, 1, c.opened);
+        expect_arrows({726.44f, c.next_arrow_y}, kBackOff);
+    }
 };
+
+class DressupPaging : public DressupPagingChecks, public testing::WithParamInterface<Category> {};
 
 // Gloves show why the table keeps three sets of rows: items 1 to 5 open at 745, 610, 485, 365, 250
 // but return from page two to 730, 630, 530, 420, 300.
@@ -49,11 +63,9 @@
     open(c);
     EXPECT_EQ(screen->*c.flag, 1);
     EXPECT_EQ(screen->item_page, 0);
-    expect_page(c, 1, c.opened);
+    expect_opened(c);
     expect_parked(c, 6, 10);
     expect_at(screen->side_panel, {700, 500});
-    expect_at(screen->item_next_button, {726.44f, c.next_arrow_y});
-    expect_at(screen->item_back_button, kBackOff);
 
     clear_records();
     tap_next();
@@ -61,8 +73,7 @@
     EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"click.mp3"});
     expect_page(c, 6, c.next);
     expect_parked(c, 1, 5);
-    expect_at(screen->item_next_button, kNextOff);
-    expect_at(screen->item_back_button, kBackOn);
+    expect_arrows(kNextOff, kBackOn);
     // The arrows lock nothing.
     EXPECT_TRUE(input_enabled());
 
@@ -72,8 +83,7 @@
     EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"tap_sound.mp3"});
     expect_page(c, 1, c.back);
     expect_parked(c, 6, 10);
-    expect_at(screen->item_back_button, kBackOff);
-    expect_at(screen->item_next_button, kNextOn);
+    expect_arrows(kNextOn, kBackOff);
 }
 
 TEST_P(DressupPaging, CategoryTapLogsLocksPulsesAndSendsTheOthersAway) {
@@ -193,7 +203,7 @@
 INSTANTIATE_TEST_SUITE_P(EachCategory, DressupPaging, testing::ValuesIn(kCategories),
                          category_name);
 
-TEST_F(DressupTest, OpeningAnotherCategoryFromPageTwoStartsItOnPageOne) {
+TEST_F(DressupPagingChecks, OpeningAnotherCategoryFromPageTwoStartsItOnPageOne) {
     const Category& hair = kCategories[0];
     const Category& dress = kCategories[1];
     open(hair);
@@ -202,19 +212,15 @@
     open(dress);
     EXPECT_EQ(screen->item_page, 0);
     EXPECT_EQ(screen->hair_selected, 0);
-    for (int j = 0; j < framework::kPageSize; ++j) {
-        expect_at(thumbnail(dress, j + 1), {715, dress.opened[static_cast<std::size_t>(j)]});
-        // Hair was on page two, so items 6 to 10 are the ones that had to leave.
-        EXPECT_EQ(thumbnail(hair, j + 6)->position().x, 1500);
-    }
-    expect_at(screen->item_next_button, {726.44f, 170.56f});
-    expect_at(screen->item_back_button, kBackOff);
+    expect_opened(dress);
+    // Hair was on page two, so items 6 to 10 are the ones that had to leave.
+    expect_parked(hair, 6, 10);
     // The next arrow now turns the dress panel.
     tap_next();
     expect_at(thumbnail(dress, 6), {715, 750});
 }
 
-TEST_F(DressupTest, TwoQuickNextTapsPassPageOneAndBackStopsAtOneWithoutMoving) {
+TEST_F(DressupPagingChecks, TwoQuickNextTapsPassPageOneAndBackStopsAtOneWithoutMoving) {
     const Category& hair = kCategories[0];
     open(hair);
     clear_records();
@@ -226,13 +232,10 @@
     EXPECT_EQ(screen->item_page, 2);
     EXPECT_EQ(game.sound().effects(), (std::vector<std::string>{"click.mp3", "click.mp3"}));
     game.step_seconds(0.8);
-    for (int j = 0; j < framework::kPageSize; ++j) {
-        expect_at(thumbnail(hair, j + 6), {715, hair.next[static_cast<std::size_t>(j)]});
-    }
+    expect_page(hair, 6, hair.next);
 
     // Each arrow ends where the latest tap sent it: the back arrow on the panel.
-    expect_at(screen->item_back_button, kBackOn);
-    expect_at(screen->item_next_button, kNextOff);
+    expect_arrows(kNextOff, kBackOn);
 
     // Copies of the positions, taken at rest. The back tap only brings item_page from 2 to 1, so
     // items 6 to 10 stay in place and each thumbnail must match its copy exactly.
@@ -247,8 +250,7 @@
             << "item " << k;
     }
     // The arrows still trade places.
-    expect_at(screen->item_next_button, kNextOn);
-    expect_at(screen->item_back_button, kBackOff);
+    expect_arrows(kNextOn, kBackOff);
 }
 
 }  // namespace
